Composites whose sums are kept in three bytes are accumulated one pixel at a time, even on a processor with AVX2. Sums of two or four bytes take fully covered pixels eight at a time there. Runs of more than 257 pictures, which are the long ones, therefore miss the faster path. Please give the three-byte sums the same AVX2 treatment under the same conditions as the other widths. The sums must stay identical to what the per-pixel loop produces, and no byte outside the sums being added to may be read or written.

In `addRows`, the flag `lanes` begins with `!packed`, and the call to `addCoveredGroups` sits inside `if constexpr (!packed)`. `packed` is true when `sizeof(T)` is 1, which is the case of sums stored in three bytes each. For that width, every pixel goes through `addPixel`, whatever the processor can do. The cause is simply that `addCoveredGroups` has overloads for `std::uint32_t*` and `std::uint16_t*` sums and none for `std::uint8_t*`.

This matters because of when the three-byte width is chosen. A sum needs two bytes up to 257 pictures and three bytes up to 65793, and the run driver sizes its accumulator from the job count. A run of 300 pictures therefore adds all of them through the per-pixel loop, while a run of 200 takes fully covered pixels in groups of eight. The narrower storage is worth keeping for its memory, so I want the arithmetic to catch up with it rather than send long runs to four-byte sums.

The existing scheme carries over well. `packCoveredGroup` already turns eight covered pixels into 24 colour bytes and refuses a group containing any other pixel. What is missing is adding those 24 bytes to 24 sums that occupy 72 bytes. No AVX2 addition works on 24-bit elements, so I take eight sums at a time, spread them to 32 bits, add the widened colours and pack the low three bytes of each result back in place. Three such steps cover a group.

I considered a wider form of the 64-bit addition that the packed sums probably use for a single pixel. In a vector, however, the three-byte sums straddle the 64-bit elements, and the carries between those elements would have to be repaired by hand. Spreading to 32 bits costs two shuffles and a permutation, but no carry can reach a neighbouring sum, and the correctness is easy to see.

The delicate point is the edge of the buffer. Eight packed sums are 24 bytes, which does not match a register size. Loading 16 bytes at offset 0 and 16 more at offset 12 would read up to byte 27, four past the block. For the last pixels of the last row, that is past the end of the vector. I load the second half from offset 8 instead, so it ends exactly at byte 23, and the shuffle for the upper half picks its bytes 4 to 15. Both loads then stay inside the 24 bytes.

Writing has the same trap, and there it would be worse. `packCoveredGroup` currently stores 16 bytes at `bytes` and 16 at `bytes + 12`, which touches 28 bytes. That is harmless in a 32-byte scratch buffer, but on the sums it would put four zero bytes over the next pixels. The new store therefore joins the twelve useful bytes of each half with a permutation, then writes 16 bytes followed by 8. That makes exactly 24.

Keeping the low three bytes of eight 32-bit values is also precisely what `packCoveredGroup` does with its pixels, using the same shuffle. I would rather have one helper for both than two copies of that byte table. The first 24 bytes in the scratch buffer remain the same, and those are the only ones the additions read. A small benefit is that each 8-byte load from the buffer now falls within one store, whereas the load at `bytes + 8` currently spans two overlapping ones.

As a value example, take a red sum of 65535, stored as FF FF 00, and a fully covered pixel with red 200. The per-pixel loop gives 65735, stored as C7 00 01. The new path spreads the sum to the 32-bit value 65535, adds 200, gets 65735 and writes back the same C7 00 01. The carry crosses two byte borders but stays within its own sum. At the top of the range, 65793 pictures of 255 give 16777215, which still fits in 24 bits, so dropping the fourth byte loses nothing.

For the walk along a row, take 20 pixels on three-byte sums, where only pixel 10 is partly covered. Today all 20 go through `addPixel`. With the new overload, pixels 0 to 7 are done as a group, and the next group is refused because of pixel 10. Pixels 8, 9 and 10 are then added singly, 11 to 18 form a group, and 19 is added alone. The loop already moves `sum` by `step * (done - 1)`, and `step` is 9 for packed sums, so that bookkeeping holds as it stands.

In `addRows` itself, the changes are removals. `lanes` no longer depends on `packed`, and the `if constexpr` wrapper goes away, since every type used for `T` now has an overload. `packed` stays because it still selects `step`. The run-time conditions are unchanged: the fast kernels must be active and the processor must support AVX2. The plain form keeps its one-pixel loop, and a build without the AVX2 section compiles none of this.

The comment above the `addCoveredGroups` overloads says the colours are widened to the sums' width. That would be untrue for three-byte sums, which are widened to 32 bits for the addition and packed back, so the comment has to say so. Neither the function signatures that callers use nor the stored layout of the sums changes.

A test should accumulate the same pictures into accumulators of width 2, 3 and 4 and compare every sum. It should use row widths that are not multiples of eight, a partly covered pixel inside a group, and a shifted reference point so that runs start away from column 0. Two cases deserve particular care: sums that cross 65535, to exercise the carry into the third byte, and a picture whose last covered group ends exactly at the last pixel. Under an address checker, the latter would expose any access past the buffer. Comparing with the plain target forced would pin the new path to the per-pixel loop.

@@ -94,24 +94,43 @@
 
 #ifdef QUORVANEL_COMPOSITE_AVX2
 
+// Writes the three low bytes of each of eight 32-bit values one after
+// another: exactly 24 bytes, nothing past them.
+__attribute__((target("avx2"))) inline void storeLowThreeBytes(__m256i values, std::uint8_t* to) {
+    // Per 128-bit half: the 12 low bytes of its four values, then 4 unused.
+    const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
+                                          0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    // The 12 bytes of both halves side by side, the unused ones last.
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(values, pack), join);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(packed));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm256_extracti128_si256(packed, 1));
+}
+
+// Eight sums of three bytes each as 32-bit values. The upper half is loaded
+// from byte 8, not 12, so that exactly the 24 bytes of the sums are read.
+__attribute__((target("avx2"))) inline __m256i loadPacked24x8(const std::uint8_t* from) {
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
+                                            4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 8));
+    return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), spread);
+}
+
 // Packs the blue, green and red bytes of eight fully covered pixels into
 // `bytes` (24 bytes); false when one of them is not fully covered.
 __attribute__((target("avx2"))) inline bool packCoveredGroup(const std::uint8_t* p, std::uint8_t* bytes) {
     const __m256i covered = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    // Per 128-bit half: the 12 colour bytes of its four pixels, then 4 unused.
-    const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
-                                          0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(pixels, covered), covered)) != -1) return false;
-    const __m256i packed = _mm256_shuffle_epi8(pixels, pack);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm256_castsi256_si128(packed));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 12), _mm256_extracti128_si256(packed, 1));
+    storeLowThreeBytes(pixels, bytes);
     return true;
 }
 
 // Adds the fully covered pixels of groups of eight from the start of a row
 // run in AVX2 lanes: the blue, green and red bytes of eight pixels are packed
-// into 24 bytes, widened to the sums' width and added to the 24 sums they
+// into 24 bytes, widened to the sums' width (to 32 bits for sums of three
+// bytes, themselves spread and packed back) and added to the 24 sums they
 // belong to (the same integer additions as the loop below, so the same
 // sums). Returns the pixels done; it stops at the first group with a pixel
 // not fully covered, which the loop then takes.
@@ -138,6 +157,21 @@
             const __m128i add = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + 8 * k)));
             __m128i* to = reinterpret_cast<__m128i*>(sum + 8 * k);
             _mm_storeu_si128(to, _mm_add_epi16(_mm_loadu_si128(to), add));
+        }
+    }
+    return done;
+}
+
+// Sums of three bytes each: the 24 sums of a group take 72 bytes.
+__attribute__((target("avx2"))) std::int64_t addCoveredGroups(std::uint8_t* sum, const std::uint8_t* p,
+                                                              std::int64_t count) {
+    std::int64_t done = 0;
+    alignas(32) std::uint8_t bytes[32];
+    for (; done + 8 <= count && packCoveredGroup(p, bytes); done += 8, p += 32, sum += 72) {
+        for (int k = 0; k < 3; ++k) {
+            const __m256i add = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + 8 * k)));
+            std::uint8_t* to = sum + 24 * k;
+            storeLowThreeBytes(_mm256_add_epi32(loadPacked24x8(to), add), to);
         }
     }
     return done;
@@ -159,7 +193,7 @@
     if (firstX >= endX) return;
 #ifdef QUORVANEL_COMPOSITE_AVX2
     // The lanes where the processor has AVX2 and the fast kernels run.
-    const bool lanes = !packed && fastKernels() && simdTargetSupported(SimdTarget::Avx2);
+    const bool lanes = fastKernels() && simdTargetSupported(SimdTarget::Avx2);
 #endif
     for (int y = 0; y < height; ++y) {
         const std::int64_t sy = y + offsetY;
@@ -168,15 +202,13 @@
         const std::uint8_t* p = registered.pixel(static_cast<int>(firstX + offsetX), static_cast<int>(sy));
         for (std::int64_t x = firstX; x < endX; ++x, sum += step, p += 4) {
 #ifdef QUORVANEL_COMPOSITE_AVX2
-            if constexpr (!packed) {
-                if (lanes && p[3] == 255) {
-                    const std::int64_t done = addCoveredGroups(sum, p, endX - x);
-                    if (done > 0) {
-                        x += done - 1;
-                        sum += step * (done - 1);
-                        p += 4 * (done - 1);
-                        continue;
-                    }
+            if (lanes && p[3] == 255) {
+                const std::int64_t done = addCoveredGroups(sum, p, endX - x);
+                if (done > 0) {
+                    x += done - 1;
+                    sum += step * (done - 1);
+                    p += 4 * (done - 1);
+                    continue;
                 }
             }
 #endif
